The particle benchmark reports the median frame with particles, the empty frame and their ratio. It does not print the share of the frame that its header comment promises, and it does not show whether the cost comes from simulating the particles or from drawing them. The summary should give that share and how it splits between the two, so optimisation work can start in the right half.

The summary in `main` prints two medians and `particles / empty`. The header comment promises "the share the particles take", which is a different number. If the particle frame takes 6 ms and the empty frame 2 ms, the program prints a ratio of 3.00, and the reader has to work out that the particles account for 4 ms, or 67% of the frame. Nothing tells them how those 4 ms divide between advancing the particles and drawing them, and the two halves call for quite different optimisations.

The share follows from the two medians already at hand, but the split needs a third measurement. `ParticleSystem` has a public `Simulate(float seconds)`, and its header says the frame's update calls it with the frame time. A benchmark that builds the same scene and calls `Simulate(FRAME)` on each system therefore measures the update half without rendering or presenting anything. Drawing is then what remains after subtracting the empty frame and the simulation. I considered measuring drawing directly through `Graphics::RenderFrame`, but that would include clearing the screen and would leave out the present step, so it would need a correction of its own. Simulation is the cleaner part to isolate.

The remainder is an estimate, and a comment should say so. It also holds the small costs of visiting the systems in the update and sorting them for drawing, and it inherits the noise of three medians. On a very noisy machine it could even come out slightly negative. I leave it unclamped, because a negative figure tells the reader that the run is not trustworthy, whereas a zero would hide that.

The new benchmark has to report in milliseconds with the same seven repetitions, since its median is subtracted from the others. It also publishes the `particles` counter, so a reader can check that it advances about the same number of particles as the full frame does. When a benchmark filter leaves the simulation out, its entry in `reporter.medians` reads as 0. In that case the share should still be printed and only the split left out. The existing summary line keeps its wording, so anyone reading it today finds it unchanged, with the new figures on the lines below it.

With medians of 6 ms, 2 ms and 1 ms for the simulation, the program goes on to print 4.000 ms and 67% of the frame, then 1.000 ms for simulating and 3.000 ms for drawing. With a filter that selects only the two frame benchmarks, it stops after the 67% line. This is a measuring program, so I would not pin timings in a test. The useful check is to run it once in full and once filtered, and to compare the `particles` counters of the two benchmarks that report one.

@@ -1,7 +1,8 @@
 // What the episode's particle effects cost on the software renderer at 1280x720: 20 systems of
 // 100 live particles each (sparkles around found objects, dust over a room), updated and drawn
 // through the whole frame (update, render, present), against the same frame with the systems
-// hidden. Prints the medians per frame and the share the particles take.
+// hidden, and the simulation of the systems alone. Prints the medians per frame, the share the
+// particles take and how it splits between simulating and drawing them.
 #include "bench/MedianReporter.h"
 #include <benchmark/benchmark.h>
 
@@ -85,9 +86,23 @@
     Finish();
 }
 
+// The simulation alone: the same systems advanced by the frame time, with nothing drawn or shown.
+void BM_ParticleUpdate(benchmark::State& state) {
+    std::vector<stage::ParticleSystem*> systems;
+    for (stage::Object* o : BuildScene()) systems.push_back(o->GetComponent<stage::ParticleSystem>());
+    for (auto _ : state) {
+        for (stage::ParticleSystem* ps : systems) ps->Simulate(FRAME);
+    }
+    size_t alive = 0;
+    for (stage::ParticleSystem* ps : systems) alive += ps->ParticleCount();
+    state.counters["particles"] = double(alive);
+    Finish();
+}
+
 }  // namespace
 
 BENCHMARK(BM_ParticleFrame)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ParticleUpdate)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 
 int main(int argc, char** argv) {
@@ -99,6 +114,15 @@
     if (particles > 0 && empty > 0) {
         std::printf("\nmedian frame: %d systems x %d particles %.3f ms, empty frame %.3f ms (ratio %.2f)\n", SYSTEMS,
                     PARTICLES, particles, empty, particles / empty);
+        const double added = particles - empty;
+        std::printf("the particles take %.3f ms, %.0f%% of the frame\n", added, 100 * added / particles);
+        // Drawing is what the simulation leaves of the added time, so it is an estimate that also
+        // holds the small costs of visiting and sorting the systems. No split when a filter left
+        // the simulation out.
+        const double update = reporter.medians["BM_ParticleUpdate"];
+        if (update > 0) {
+            std::printf("of that, simulating them %.3f ms, drawing them about %.3f ms\n", update, added - update);
+        }
     }
     benchmark::Shutdown();
     return 0;
